The window's docked panels are meant to follow their parent when it is resized, but the layout tests give each parent a single size and compare the panels once. A layout that arranged its children correctly at first and then ignored or mishandled a later resize would still pass. Please cover resizing a parent that is already on screen: growing, shrinking, growing inside a raised frame, and growing back after being too small for its panels. The docked heights must survive, with the client taking the remaining height. The existing checks stay as they are.

The data for dockedPanelsLeaveTheRestToTheClient describes each case with a framed flag, one size and three rectangles, for the client, upper and lower panels. The test function fetches that one size, and each of the three QTEST comparisons has one expected rectangle per row. So a row says where the panels belong at one size, and nothing about what happens when that size changes.

That leaves the main purpose of AlignLayout untested. Its header describes children docked to the bottom or filling the rest, "the way the window's panels follow a resize". A first arrangement and a resize are different situations: in the second, the children already have geometry from the previous pass. A layout that read a panel's current height instead of the height given to addAligned could get the first arrangement right and drift later.

I prefer to extend the existing table with a second size and a second set of rectangles instead of writing a parallel data-driven test. The rows already cover the unframed and framed parents, and the parent and its three children are already set up. A resized column with resizedClient, resizedUpper and resizedLower reuses that setup, and keeps the expected values as literal rectangles like the ones already in the table. Deriving them in the test body from the difference between the two sizes would be shorter, but it would repeat the layout's arithmetic in the test and make a failure harder to read.

The "designed size" row starts at 379x355 with the client at QRect(0, 0, 379, 272). Today that is the last thing the row says about the client. With the second size of 420x400, the lower panel has to start at 400 - 55 = 345 and the upper panel at 345 - 28 = 317, so the client becomes QRect(0, 0, 420, 317). The client gains all 45 extra pixels of height, and the three panels take the new width.

The "larger" row is the natural place for shrinking. It starts at 500x600 and goes down to 379x355, so its second set of rectangles equals the first set of the "designed size" row. That makes a useful cross-check: the same size must give the same arrangement whether the parent starts there or arrives there from a larger one.

The framed row needs its own numbers, because the one-pixel frame takes a pixel from each side. At 400x300 the inside is 398 pixels wide and its lower edge lies at 299. The lower panel therefore starts at 244, the upper at 216, and the client is QRect(1, 1, 398, 215). If a resize filled the whole parent instead of the frame's inside, the row would fail in both position and width.

The table does not reach one more case, which is a parent that becomes too small for its docked panels and then grows again. The neighbouring test ends by checking that the client has no height in such a parent, and stops there. I want a separate test for the way back, because it needs three steps while a table row has two sizes. Adding it to the neighbouring test would also blur what that test's name promises.

In that new test the parent starts at 100x200, so the client is 117 pixels high, the upper panel starts at 117 and the lower one at 145. At 100x60 the lower panel keeps its 55 pixels, the upper one is left with 5 and the client with 0. Back at 100x200, the first three rectangles must return exactly. A layout that took the squeezed height as the panel's own would put the upper panel at QRect(0, 140, 100, 5) and give the client 140 pixels, which the final comparison catches. AlignedChild stores the docked height with the rule, so the present layout should have no trouble with this.

On timing, resizing a visible QWidget sends it a resize event synchronously, and the layout handles that event as part of its delivery. The geometry can therefore be compared straight after resize, without a wait. I still compare the parent's own size first in the table-driven test. If a platform refused the requested size, the failure would then point at the window and not at the panels.

The second round of comparisons goes after the existing minimumSize check, so every present check still runs first and on the same state as today. Nothing in the layout itself has to change, because these cases pin down behaviour that its header already promises. Besides the table, only the slot list needs attention: the new test must be declared under private slots, since Qt Test finds test functions there.

@@ -29,6 +29,7 @@
     void dockedPanelsLeaveTheRestToTheClient_data();
     void dockedPanelsLeaveTheRestToTheClient();
     void dockedPanelsStayWholeInATooSmallParent();
+    void dockedPanelsRegainTheirHeightsAfterASqueeze();
     void bevelLineIsAHighlightThenAShadowColumn();
     void pictureButtonShowsOnlyItsPictureAndEnterClicksIt();
     void onlyTheCheckedRadioIsATabStop();
@@ -45,22 +46,34 @@
     QTest::addColumn<QRect>("client");
     QTest::addColumn<QRect>("upper");
     QTest::addColumn<QRect>("lower");
-    // The window's own panels at its designed size, and taller.
+    // The size the parent gets once it is shown, and where the same three panels belong then.
+    QTest::addColumn<QSize>("resized");
+    QTest::addColumn<QRect>("resizedClient");
+    QTest::addColumn<QRect>("resizedUpper");
+    QTest::addColumn<QRect>("resizedLower");
+    // The window's own panels at its designed size, and taller. The resize adds 45 pixels of
+    // height, all of them for the client.
     QTest::newRow("designed size") << false << QSize(379, 355) << QRect(0, 0, 379, 272)
-                                   << QRect(0, 272, 379, 28) << QRect(0, 300, 379, 55);
+                                   << QRect(0, 272, 379, 28) << QRect(0, 300, 379, 55)
+                                   << QSize(420, 400) << QRect(0, 0, 420, 317)
+                                   << QRect(0, 317, 420, 28) << QRect(0, 345, 420, 55);
     // 600 - 55 = 545 for the lowest panel, and 545 - 28 = 517 for the panel above, which is also
-    // the client's height.
+    // the client's height. The resize shrinks the parent to the designed size.
     QTest::newRow("larger") << false << QSize(500, 600) << QRect(0, 0, 500, 517) << QRect(0, 517, 500, 28)
-                            << QRect(0, 545, 500, 55);
+                            << QRect(0, 545, 500, 55) << QSize(379, 355) << QRect(0, 0, 379, 272)
+                            << QRect(0, 272, 379, 28) << QRect(0, 300, 379, 55);
     // Inside a raised one-pixel frame the column fills the frame's inside.
     QTest::newRow("inside a frame") << true << QSize(379, 272) << QRect(1, 1, 377, 187)
-                                    << QRect(1, 188, 377, 28) << QRect(1, 216, 377, 55);
+                                    << QRect(1, 188, 377, 28) << QRect(1, 216, 377, 55)
+                                    << QSize(400, 300) << QRect(1, 1, 398, 215)
+                                    << QRect(1, 216, 398, 28) << QRect(1, 244, 398, 55);
 }
 
 void WidgetKitTest::dockedPanelsLeaveTheRestToTheClient()
 {
     QFETCH(bool, framed);
     QFETCH(QSize, size);
+    QFETCH(QSize, resized);
     QFrame parent;
     if (framed) {
         parent.setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -84,6 +97,13 @@
     QTEST(lower->geometry(), "lower");
     // The layout imposes no minimum size, so the parent can be made smaller than its panels.
     QVERIFY(parent.minimumSize().isNull());
+
+    // The panels follow a resize of the parent while it is shown.
+    parent.resize(resized);
+    QCOMPARE(parent.size(), resized);
+    QTEST(client->geometry(), "resizedClient");
+    QTEST(upper->geometry(), "resizedUpper");
+    QTEST(lower->geometry(), "resizedLower");
 }
 
 void WidgetKitTest::dockedPanelsStayWholeInATooSmallParent()
@@ -109,6 +129,34 @@
     QCOMPARE(client->height(), 0);
 }
 
+void WidgetKitTest::dockedPanelsRegainTheirHeightsAfterASqueeze()
+{
+    QWidget parent;
+    auto* layout = new AlignLayout(&parent);
+    auto* lower = new QWidget(&parent);
+    auto* upper = new QWidget(&parent);
+    auto* client = new QWidget(&parent);
+    layout->addAligned(lower, Align::Bottom, 55);
+    layout->addAligned(upper, Align::Bottom, 28);
+    layout->addAligned(client, Align::Client);
+    parent.resize(100, 200);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QCOMPARE(lower->geometry(), QRect(0, 145, 100, 55));
+    QCOMPARE(upper->geometry(), QRect(0, 117, 100, 28));
+    QCOMPARE(client->geometry(), QRect(0, 0, 100, 117));
+    // Too small for both panels: the upper one is cut to 5 pixels and the client has none.
+    parent.resize(100, 60);
+    QCOMPARE(lower->geometry(), QRect(0, 5, 100, 55));
+    QCOMPARE(upper->geometry(), QRect(0, 0, 100, 5));
+    QCOMPARE(client->height(), 0);
+    // Back at the first size, the upper panel has its 28 pixels again, not the 5 it was cut to.
+    parent.resize(100, 200);
+    QCOMPARE(lower->geometry(), QRect(0, 145, 100, 55));
+    QCOMPARE(upper->geometry(), QRect(0, 117, 100, 28));
+    QCOMPARE(client->geometry(), QRect(0, 0, 100, 117));
+}
+
 void WidgetKitTest::bevelLineIsAHighlightThenAShadowColumn()
 {
     BevelLine bevel;
